The level sheets colour object marks by behaviour type, but nothing on the sheet says which colour means what, so a reader has to look the codes up in the source. Please show a small colour key along the top of each level sheet, naming the object types present in that level and how many of each it has. This lets someone judge a level's mix by eye. The mark colours should stay as they are.

LevelSheet picks a mark's colour in a switch over object.oType with bare numbers: 8 is yellow, 10 red, 4 orange, 7 green and 12 magenta, while any other type keeps the blue that a comment calls rocks. That mapping exists only in the code. Someone looking at the PNG sees coloured rings without being told that orange is a scout and red a mine, and those two colours are close enough to be confused.

A key needs the same colours together with names, and a second list beside the switch would soon disagree with it. I therefore put type, name and colour into one table, kMarkStyles, and let both the key and the marks read from it. The type codes already have names in levels.h, such as kTypeCoin and kTypeMine, so the table uses those instead of the numbers. A small lambda, styleFor, finds the row for a type and falls back to the first row, rocks, which does what the switch's default did. The key shares that lookup when it counts, so an object is always counted under the colour it is drawn in.

The swatches go on the marks canvas, like the objects, and the words go straight onto the sheet through Label. I draw the key before the object loop because the table has to exist there anyway. Canvas pixels that nothing touches stay transparent, so the text should survive the later blend; a drift arrow that reaches into the top strip could still cross it, which I accept. Entries start at x = 170 and are 76 pixels apart, so the sixth would start at 550. That probably clears the title and fits the sheet's width, but it is worth checking by eye with the real font. Types that a level lacks are skipped, which keeps the key short on early levels.

Take a level with twelve objects of type 1, three of type 8 and one of type 12. Under the present lines they come out blue, yellow and magenta with no explanation. Under the new lines they keep those colours, and the key reads "rocks 12" at 170, "coins 3" at 246 and "boss 1" at 322, each beside a dot of its colour. An object of type 6, kTypeMeshObject, is blue today through the default; it stays blue and is counted with the rocks. Whether the levels use that type for anything other than rocks still has to be checked, but the count then at least matches the blue rings on the map.

A test should pin down that a coin's mark is still Rgb(255, 220, 40) and that an unlisted type still gets Rgb(120, 160, 255). It should also check that a level without objects gets no key at all, and that adding one mine puts a red dot at the first key position. The text itself depends on the installed font, so I would not compare its pixels.

@@ -181,6 +181,32 @@
     // Marks go on a separate canvas with alpha so that circles and lines can be blended over the
     // tiles afterwards instead of overwriting them.
     Canvas marks(side, side + kTop);
+    // What each mark colour stands for. The first row also takes every type without its own row.
+    struct MarkStyle { int oType; const char* name; Colour colour; };
+    static constexpr MarkStyle kMarkStyles[] = {
+        {kTypeRock, "rocks", Rgb(120, 160, 255)},    {kTypeCoin, "coins", Rgb(255, 220, 40)},
+        {kTypeMine, "mines", Rgb(255, 60, 60)},      {kTypeScout, "scouts", Rgb(255, 140, 60)},
+        {kTypeRaider, "raiders", Rgb(120, 255, 120)}, {kTypeBoss, "boss", Rgb(255, 80, 255)},
+    };
+    const auto styleFor = [](int oType) -> const MarkStyle& {
+        for (const MarkStyle& style : kMarkStyles) {
+            if (style.oType == oType) return style;
+        }
+        return kMarkStyles[0];
+    };
+    // The colour key, right of the title: a dot, the name and the count of each type the level has.
+    int keyLeft = 170;
+    for (const MarkStyle& style : kMarkStyles) {
+        const auto count = std::count_if(
+            level.objects.begin(), level.objects.end(),
+            [&](const common::PlacedObject& placed) { return &styleFor(placed.oType) == &style; });
+        if (count == 0) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s %d", style.name, static_cast<int>(count));
+        FillCircle(marks, static_cast<float>(keyLeft), 8.5f, 4, style.colour);
+        Label(sheet, lettering, entry, keyLeft + 8, 4);
+        keyLeft += 76;
+    }
     for (const common::PlacedObject& object : level.objects) {
         const common::ObjectKind* kind = common::FindObjectKind(kinds, object.kind);
         // The radius is half the kind's larger side in sheet pixels, at least 2. For example, a
@@ -188,16 +214,7 @@
         const float radius = kind ? std::max(2.0f, 0.5f * std::max(kind->width, kind->height) / kScale) : 3.0f;
         const float cx = static_cast<float>((object.x + 400.0) / kScale);
         const float cy = static_cast<float>((object.y + 100.0) / kScale) + kTop;
-        Colour colour = Rgb(120, 160, 255);  // rocks
-        // Only these types get their own colour; every other oType keeps the blue set just above.
-        switch (object.oType) {
-            case 8: colour = Rgb(255, 220, 40); break;
-            case 10: colour = Rgb(255, 60, 60); break;
-            case 4: colour = Rgb(255, 140, 60); break;
-            case 7: colour = Rgb(120, 255, 120); break;
-            case 12: colour = Rgb(255, 80, 255); break;
-            default: break;
-        }
+        const Colour colour = styleFor(object.oType).colour;
         // The filled centre is capped at 2.5 pixels so large objects show as a small dot inside a
         // full-size ring.
         FillCircle(marks, cx, cy, std::min(radius, 2.5f), colour);
